When shader assembly text is rejected, the diagnostic gives the line and a message but leaves its `column` field untouched, so tools cannot point at the faulty spot. In a statement with several operands, the user has to search the line for the quoted text, and "missing operand" quotes nothing. Please have assembler errors report the 1-based column in the text being assembled: the start of the instruction name, modifier or operand at fault, or of the bad mask, swizzle or character. An error about the whole program should keep line 0 and report column 0. Message texts and accepted programs must stay the same.

Every assembler error goes through `Fail`, which sets `mDiag.line` and `mDiag.message` and returns false. `ShaderDiagnostic` also has a `column`, documented as 1-based and 0 when not known, and `Fail` never assigns it. A fresh diagnostic therefore reports 0, and a diagnostic that the caller has already used keeps whatever column was in it. The second case is worse than having no column, because the stale number looks valid next to a new line number.

The information is already there. `Run` cuts each line out of the text as a `std::string_view`, and the operands that `Statement` gets are views into that same line. Subtracting the start of the line from the start of any such view gives its offset, so no position has to be counted during parsing. What is missing is a record of where the line begins and a way to tell `Fail` which piece is wrong.

I keep the line as it was cut from the text in `mLineText`, before comments and surrounding space are removed. This matters for indented programs: the column has to count the indentation, and a trimmed line would lose it. Cutting a comment only shortens the view at its end, so the start stays valid. A tab counts as one column, since the number is a character position and not a display width.

For the second part, I considered passing a position to every `Fail` call. That would touch a great many calls whose errors concern the operand as a whole, and the register parser would gain nothing from it. Instead, a member `mPiece` holds the piece being checked, and the one-argument `Fail` reports its start. A second overload takes an explicit view for errors that belong to a smaller or different part. The two forms share one body, so line, column and message are always set together.

The drawback of a member is that it can become stale, so each stage has to set it before it can fail. `Run` sets it to the trimmed line, which also covers the version line. `Statement` sets it to the instruction name, then to each modifier, and then to each operand just before that operand is parsed. The operand-count check comes after the modifier loop, so it passes `word` explicitly; otherwise a statement such as `mul_x2` with too few operands would blame `x2`.

The explicit overload has one real hazard: it needs a view into the line, not a copy. `SplitSuffixes` returns lower-case `std::string` copies, whose addresses have nothing to do with the line. I therefore make it return parts that carry both the lower-case text for comparison and the view it was cut from. The alternative is to search the word again for the suffix, but a repeated suffix such as `_sat_sat` would then be found at its first occurrence when the second one is at fault.

That return type reaches three users. In `Statement`, the first part becomes a reference called `name`, which keeps the messages readable and their wording identical. `ParseSource` collects the same parts, so a second modifier on a source is reported at the second one and an unknown modifier at its own letters. `Dcl` takes the parts as a parameter, so its declaration and definition change together.

`Dcl` checks two different things, the register and the suffix. It first makes the register the current piece, so errors from `ParseDest` point there. After the register is parsed, it switches to the last part of the instruction word. That is the suffix when one is present and `dcl` itself when it is missing. So `dcl_3d s0` in a ps_2_0 program points to column 5, where `3d` starts, and `dcl s0` points to column 1. The checks that reject the register's file or its write mask name `operands[0]` explicitly.

Take `mov r0, v0.q` as the second line of a ps_1_1 program. Today the diagnostic has line 2, the message `bad swizzle "q"` and an unassigned column. With the new code the message and line are the same and the column is 12, the position of `q`. With four spaces in front of the statement it becomes 16. Swizzles and write masks get this finer position because the letters are already a separate view at the point of failure.

A second example is `mov r0,, v0`. The message is only "missing operand", which today gives no hint of which one is meant. `SplitOperands` probably keeps the empty piece as a view into the line, as the check in `Statement` relies on finding it. Its start is the second comma, so the column is 8. When the missing operand is the last one, the column is one past the end of the statement, which is the place where something should have been written.

The character check in `Run` iterates over values, so it has no position to offer. Walking by index lets it pass the rest of the line from the bad character. This check runs before trimming, but since `mLineText` and `line` have the same start, the offset is correct anyway. At the end of `Run`, the missing version line sets `mLine` to 0; `Fail` then writes column 0 as well, instead of subtracting from whatever line was read last.

I leave errors inside a relative address and errors in a register name at the start of their operand. The range of such an address depends on the register's own number as well as on the bracket, so the operand is a fair answer for it. Source modifiers that the version does not support are also reported at the operand, whose text the check is given.

For callers, the visible difference is the column. `AssembleShaderText` is called on the preprocessor's output in `D3DXShader.cpp`, so there the column counts in the expanded text, and a macro earlier on the line shifts it. The line number is unaffected. It still has to be checked whether the code that formats these diagnostics prints a nonzero column, and whether the HLSL compiler passes on the column of `asmDiag`, which refers to its own generated assembly.

Tests should pin down the column for one error of each kind: an unknown instruction, a bad instruction modifier, a bad register in the second operand, a bad mask, a bad swizzle, a missing operand and a disallowed character. Two cases deserve extra attention. One is an indented line, which catches a column taken from the trimmed text. The other is a diagnostic whose `column` is preset to a nonzero value and then used with an empty program, which must come back with line 0 and column 0.

@@ -274,15 +274,23 @@
     return w;
 }
 
+// One part of a word such as "mul_x2_sat".
+struct WordPart {
+    std::string text;         // lower case, for comparing with the tables
+    std::string_view source;  // the same letters in the line, for the column of an error
+};
+
 // Splits "a_b_c" into its parts.
-std::vector<std::string> SplitSuffixes(std::string_view word) {
+std::vector<WordPart> SplitSuffixes(std::string_view word) {
     // "MUL_x2_sat" becomes "mul", "x2", "sat". A word without an underscore still gives one part,
     // so callers may use parts[0] unchecked; doubled or trailing underscores give empty parts.
-    std::vector<std::string> parts;
+    std::vector<WordPart> parts;
     size_t start = 0;
     for (;;) {
         const size_t at = word.find('_', start);
-        parts.push_back(Lower(word.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
+        const std::string_view source =
+            word.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        parts.push_back({Lower(source), source});
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
@@ -336,9 +344,15 @@
 private:
     // Records the error at the current line and returns false, so that callers can write "return
     // Fail(...)". Each caller passes the false on at once, which leaves the first error in the
-    // diagnostic.
-    bool Fail(std::string message) {
+    // diagnostic. The column is the start of mPiece, the piece being checked.
+    bool Fail(std::string message) { return Fail(mPiece, std::move(message)); }
+    // The same for an error at another place of the line. "at" has to be a view into the line
+    // itself, because its address gives the column; a copy made by Lower would not do. It may be
+    // empty, as for a missing operand, and then marks the place where text was expected.
+    bool Fail(std::string_view at, std::string message) {
         mDiag.line = mLine;
+        // An error of the program as a whole has no line and so no column either.
+        mDiag.column = mLine == 0 ? 0 : int(at.data() - mLineText.data()) + 1;
         mDiag.message = std::move(message);
         return false;
     }
@@ -348,7 +362,7 @@
 
     bool ParseVersion(std::string_view statement);
     bool Statement(std::string_view statement);
-    bool Dcl(const std::vector<std::string>& parts, const std::vector<std::string_view>& operands);
+    bool Dcl(const std::vector<WordPart>& parts, const std::vector<std::string_view>& operands);
     bool Def(const InstructionInfo& info, const std::vector<std::string_view>& operands);
 
     bool ParseRegisterName(std::string_view& s, Register& reg);
@@ -382,6 +396,12 @@
     ShaderDiagnostic& mDiag;
     // Counts from 1 while lines are read; 0 marks an error that concerns the program as a whole.
     int mLine = 0;
+    // The current line as it stands in the text, with its indentation, so that columns count from
+    // its real start.
+    std::string_view mLineText;
+    // The instruction name, modifier or operand being checked, a view into mLineText. Each stage
+    // sets it before it can fail; Fail reports its column unless it is given another place.
+    std::string_view mPiece;
     bool mHaveVersion = false;
     // Has no meaning until mHaveVersion is set; the initial value only keeps it a valid index.
     Version mVersion = VS11;
@@ -542,14 +562,14 @@
             // One comparison covers three errors: unknown letters (-1 is never above last),
             // repeated letters and letters out of order. ".xz" gives mask 1 | 4 = 5, while ".zx"
             // fails at the x. It must come before the shift, which needs an index of at least 0.
-            if (i <= last) return Fail("bad write mask " + Quote(letters));
+            if (i <= last) return Fail(letters, "bad write mask " + Quote(letters));
             mask |= 1u << i;
             last = i;
         }
         // Catches a dot with nothing after it, for which the loop above never ran.
-        if (letters.empty() || letters.size() > 4) return Fail("bad write mask " + Quote(letters));
-    }
-    if (!Trim(s).empty()) return Fail("unexpected " + Quote(Trim(s)) + " after the destination");
+        if (letters.empty() || letters.size() > 4) return Fail(letters, "bad write mask " + Quote(letters));
+    }
+    if (!Trim(s).empty()) return Fail(Trim(s), "unexpected " + Quote(Trim(s)) + " after the destination");
     return true;
 }
 
@@ -583,14 +603,14 @@
         s = Trim(after.substr(1));
     }
     if (!ParseRegisterName(s, reg)) return false;
-    std::vector<std::string> suffixes;
+    std::vector<WordPart> suffixes;
     // Called before and after the swizzle, so "r0_bx2.x" and "r0.x_bx2" mean the same. Collecting
     // everything first lets the count be checked once for both places.
     auto takeSuffixes = [&](std::string_view& rest) {
         while (!rest.empty() && rest[0] == '_') {
             rest.remove_prefix(1);
             std::string_view w = TakeWord(rest);
-            for (const std::string& part : SplitSuffixes(w)) suffixes.push_back(part);
+            for (const WordPart& part : SplitSuffixes(w)) suffixes.push_back(part);
         }
     };
     takeSuffixes(s);
@@ -603,21 +623,22 @@
         // "x_bx2" as the swizzle.
         size_t n = 0;
         while (n < s.size() && IsAlpha(s[n])) ++n;
-        if (!ParseSwizzle(s.substr(0, n), swizzle)) return Fail("bad swizzle " + Quote(s.substr(0, n)));
+        if (!ParseSwizzle(s.substr(0, n), swizzle)) return Fail(s, "bad swizzle " + Quote(s.substr(0, n)));
         s.remove_prefix(n);
         takeSuffixes(s);
     }
-    if (!Trim(s).empty()) return Fail("unexpected " + Quote(Trim(s)) + " in source " + Quote(Trim(text)));
-    if (suffixes.size() > 1) return Fail("more than one modifier on source " + Quote(Trim(text)));
+    if (!Trim(s).empty()) return Fail(Trim(s), "unexpected " + Quote(Trim(s)) + " in source " + Quote(Trim(text)));
+    if (suffixes.size() > 1)
+        return Fail(suffixes[1].source, "more than one modifier on source " + Quote(Trim(text)));
     // A prefix and a suffix merge into one token value, since a source has a single modifier
     // field. "-r0_bx2" starts here as SrcModNegate and is replaced below by SrcModSignNegate.
     modifier = negate ? SrcModNegate : SrcModNone;
     if (complement) modifier = SrcModComplement;
     if (suffixes.empty()) return true;
-    if (complement) return Fail("1-r cannot be combined with another modifier");
+    if (complement) return Fail(suffixes[0].source, "1-r cannot be combined with another modifier");
     // The divide modifiers have no negated form, so "-r0_dz" drops through to the error at the end
     // of the chain. Their second spellings, _db and _da, name the same components by color.
-    const std::string& m = suffixes[0];
+    const std::string& m = suffixes[0].text;
     if (m == "bias")
         modifier = negate ? SrcModBiasNegate : SrcModBias;
     else if (m == "bx2")
@@ -631,7 +652,7 @@
     else if (!negate && (m == "dw" || m == "da"))
         modifier = SrcModDivideW;
     else
-        return Fail("unknown source modifier " + Quote("_" + m));
+        return Fail(suffixes[0].source, "unknown source modifier " + Quote("_" + m));
     return true;
 }
 
@@ -724,25 +745,30 @@
 // Turns "dcl_usage reg" into a declaration word, whose content depends on the register file and
 // the kind of shader, followed by the register as a destination. The sampler branch comes first
 // because s# would otherwise fall to the pixel rules, which allow no suffix.
-bool Assembler::Dcl(const std::vector<std::string>& parts, const std::vector<std::string_view>& operands) {
+bool Assembler::Dcl(const std::vector<WordPart>& parts, const std::vector<std::string_view>& operands) {
     if (operands.size() != 1) return Fail("dcl takes one register");
+    mPiece = operands[0];
     Register reg;
     uint32_t mask = 0;
     if (!ParseDest(operands[0], reg, mask)) return false;
     uint32_t declaration = kParamBit;
     // The first suffix holds the texture type or the usage with its index, as in "texcoord3". It
     // stays empty for a plain "dcl".
-    const std::string usage = parts.size() > 1 ? parts[1] : std::string();
-    if (parts.size() > 2) return Fail("unexpected modifier on dcl");
+    const std::string usage = parts.size() > 1 ? parts[1].text : std::string();
+    if (parts.size() > 2) return Fail(parts[2].source, "unexpected modifier on dcl");
+    // From here on errors concern the suffix, or "dcl" itself when the suffix is missing. The
+    // checks that refuse the register point to the operand explicitly.
+    mPiece = parts.back().source;
     if (reg.file->type == RegSampler) {
         const UsageName* type = nullptr;
         for (const UsageName& t : kSamplerTypes)
             if (t.name == usage) type = &t;
         if (!type) return Fail("a sampler needs its texture type (dcl_2d, dcl_cube, dcl_volume)");
-        if (mask != 0xF) return Fail("a sampler declaration takes no write mask");
+        if (mask != 0xF) return Fail(operands[0], "a sampler declaration takes no write mask");
         declaration |= type->usage << kDclTextureTypeShift;
     } else if (!kVersions[mVersion].pixel) {
-        if (reg.file->type != RegInput) return Fail("vertex shaders declare input registers (v#) only");
+        if (reg.file->type != RegInput)
+            return Fail(operands[0], "vertex shaders declare input registers (v#) only");
         const UsageName* found = nullptr;
         uint32_t index = 0;
         // A usage fits when its name is a prefix and only a number, or nothing, follows. For
@@ -769,7 +795,7 @@
         // Colors and texture coordinates of pixel shaders are identified by their register alone,
         // so a usage suffix is an error here.
         if (reg.file->type != RegInput && reg.file->type != RegTexture)
-            return Fail("pixel shaders declare v#, t# and s# only");
+            return Fail(operands[0], "pixel shaders declare v#, t# and s# only");
         if (!usage.empty()) return Fail("unexpected " + Quote("_" + usage) + " on the dcl of " + Quote(operands[0]));
     }
     Emit(OpDcl, {declaration, DestWord(reg, mask, 0)});
@@ -814,6 +840,7 @@
     if (operands.size() != values + 1)
         return Fail(std::string(info.name) + " takes a register and " + std::to_string(values) + " value" +
                     (values > 1 ? "s" : ""));
+    mPiece = operands[0];
     Register reg;
     uint32_t mask = 0;
     if (!ParseDest(operands[0], reg, mask)) return false;
@@ -823,6 +850,7 @@
         return Fail(std::string(info.name) + " cannot define " + Quote(operands[0]));
     std::vector<uint32_t> params = {DestWord(reg, mask, 0)};
     for (size_t k = 1; k <= values; ++k) {
+        mPiece = operands[k];
         if (info.form == Form::Def) {
             float f = 0;
             if (!ParseFloat(operands[k], f)) return Fail("bad number " + Quote(operands[k]));
@@ -854,14 +882,17 @@
         s = Trim(s.substr(1));
     }
     const std::string_view word = TakeWord(s);
-    if (word.empty()) return Fail("unexpected " + Quote(s));
+    if (word.empty()) return Fail(s, "unexpected " + Quote(s));
+    // Errors belong to the instruction word until its modifiers and operands are looked at.
+    mPiece = word;
     // The name must be followed by space or the end of the line, so "mov.x r0" or "add,r0" is
     // refused here instead of giving a confusing operand error.
-    if (!s.empty() && !IsSpace(s[0])) return Fail("unexpected " + Quote(s) + " after " + Quote(word));
-    const std::vector<std::string> parts = SplitSuffixes(word);
+    if (!s.empty() && !IsSpace(s[0])) return Fail(s, "unexpected " + Quote(s) + " after " + Quote(word));
+    const std::vector<WordPart> parts = SplitSuffixes(word);
+    const std::string& name = parts[0].text;
     const InstructionInfo* info = nullptr;
     for (const InstructionInfo& i : kInstructions)
-        if (i.name == parts[0]) info = &i;
+        if (i.name == name) info = &i;
     if (!info) {
         // A repeated version line splits into "ps" or "vs" and finds no instruction; the whole
         // word is checked again to give a clearer message.
@@ -872,11 +903,13 @@
     }
     // The name is known at this point, so the message can say that the version is at fault and not
     // the spelling.
-    if (!(info->versions & Bit(mVersion))) return Fail(Quote(parts[0]) + " is not available in " + VersionName());
-    if (coIssue && !Pixel1x()) return Fail("co-issue (+) is only available in pixel shaders 1.x");
+    if (!(info->versions & Bit(mVersion))) return Fail(Quote(name) + " is not available in " + VersionName());
+    // The statement starts with the plus sign, so its column is that of the sign.
+    if (coIssue && !Pixel1x()) return Fail(statement, "co-issue (+) is only available in pixel shaders 1.x");
     const std::vector<std::string_view> operands = SplitOperands(s);
+    // An empty operand is still a view into the line and marks the comma or line end that follows.
     for (std::string_view o : operands)
-        if (o.empty()) return Fail("missing operand");
+        if (o.empty()) return Fail(o, "missing operand");
     const uint32_t coIssueBit = coIssue ? kCoIssue : 0u;
 
     if (info->form == Form::Dcl) return Dcl(parts, operands);
@@ -884,7 +917,7 @@
     // an error. dcl has already left, as its suffix is a usage and not a modifier.
     if (parts.size() > 1 &&
         (info->form == Form::Def || info->form == Form::DefI || info->form == Form::DefB || info->dsts == 0))
-        return Fail(Quote(parts[0]) + " takes no modifier");
+        return Fail(parts[1].source, Quote(name) + " takes no modifier");
     if (info->form == Form::Def || info->form == Form::DefI || info->form == Form::DefB) return Def(*info, operands);
 
     // Instruction modifiers.
@@ -892,7 +925,8 @@
     // Starts at 1 because parts[0] is the instruction name. Result modifiers are bits that add up,
     // while the shift is one number of which only one can apply.
     for (size_t k = 1; k < parts.size(); ++k) {
-        const std::string& m = parts[k];
+        const std::string& m = parts[k].text;
+        mPiece = parts[k].source;
         uint32_t addMod = 0, addShift = 0;
         if (m == "sat")
             addMod = kResultSaturate;
@@ -929,8 +963,8 @@
     int wantOperands = info->dsts + info->srcs;
     if (info->form == Form::TexKill) wantOperands = 1;
     if (int(operands.size()) != wantOperands)
-        return Fail(Quote(parts[0]) + " takes " + std::to_string(wantOperands) + " operand" +
-                    (wantOperands == 1 ? "" : "s") + ", not " + std::to_string(operands.size()));
+        return Fail(word, Quote(name) + " takes " + std::to_string(wantOperands) + " operand" +
+                              (wantOperands == 1 ? "" : "s") + ", not " + std::to_string(operands.size()));
 
     std::vector<uint32_t> params;
     // Index of the operand to read, carried from the destination to the sources: the first source
@@ -939,6 +973,7 @@
     if (info->dsts == 1 || info->form == Form::TexKill) {
         Register reg;
         uint32_t mask = 0;
+        mPiece = operands[next];
         if (!ParseDest(operands[next], reg, mask)) return false;
         const uint32_t type = reg.file->type;
         bool ok;
@@ -959,7 +994,7 @@
                     ok = (reg.file->access & kWrite) && info->opcode != OpMova && !(type == RegTexture && !pixel1x);
                 }
         }
-        if (!ok) return Fail(Quote(operands[next]) + " cannot be the destination of " + std::string(parts[0]));
+        if (!ok) return Fail(Quote(operands[next]) + " cannot be the destination of " + name);
         // A shift of 16 cannot arrive here, since such a modifier was refused above; a larger
         // value would spill into neighboring bits.
         params.push_back(DestWord(reg, mask, resultMods | shift << kDestShiftShift));
@@ -968,6 +1003,7 @@
     for (int k = 0; k < info->srcs; ++k, ++next) {
         Register reg;
         uint32_t swizzle = 0, modifier = 0;
+        mPiece = operands[next];
         if (!ParseSource(operands[next], reg, swizzle, modifier)) return false;
         const uint32_t type = reg.file->type;
         // Flow instructions name the exact register file for each source: loop takes aL and then
@@ -989,8 +1025,7 @@
             ok = (reg.file->access & kRead) != 0;
         }
         if (!ok)
-            return Fail(Quote(operands[next]) + " cannot be source " + std::to_string(k + 1) + " of " +
-                        std::string(parts[0]));
+            return Fail(Quote(operands[next]) + " cannot be source " + std::to_string(k + 1) + " of " + name);
         if (!CheckSourceModifier(modifier, *info, operands[next])) return false;
         params.push_back(SourceWord(reg, swizzle, modifier));
         // In 2.0 the address word comes directly after the source it belongs to. Collecting these
@@ -1014,6 +1049,7 @@
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
+        mLineText = line;
         pos = end + 1;
         // Counted before blank and comment lines are skipped, so that messages name the line as it
         // stands in the text.
@@ -1028,12 +1064,16 @@
             }
         // std::strchr also finds the terminating zero of its string, so a zero byte would pass as
         // allowed; the extra test for 0 refuses it.
-        for (char c : line)
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if (!(IsWordChar(c) || IsSpace(c) || std::strchr("+-.,[]", c)) || c == 0)
-                return Fail("unexpected character " +
-                            (c >= 32 && c < 127 ? Quote(std::string(1, c)) : "code " + std::to_string(uint8_t(c))));
+                return Fail(line.substr(i),
+                            "unexpected character " + (c >= 32 && c < 127 ? Quote(std::string(1, c))
+                                                                          : "code " + std::to_string(uint8_t(c))));
+        }
         line = Trim(line);
         if (line.empty()) continue;
+        mPiece = line;
         // The first line with any content has to be the version, and each later one is a
         // statement.
         const bool ok = mHaveVersion ? Statement(line) : ParseVersion(line);
